Tidy the VehicleModel parsing tests. The password and openStatus tests each declare their own case struct and repeat the same loop that parses a JSON text and compares one field. The check for default values has a related weakness. It runs for a JSON text with only an id and for one with explicit nulls, but a failure does not say which of the two texts caused it. The shared steps should exist once, and a failed default check should show the JSON it was parsed from. The inputs and expected values must stay as they are.

The password test and the openStatus test do the same job. Each declares an anonymous struct with a `json` text and an expected value, fills an array called `cases`, and loops over it with `VehicleModel::fromJson(object(c.json))`. The real differences are the field that is compared and the type of the expected value. Everything else is a copy, and a third field tested over several JSON types would probably bring another one.

`expectVehicleDefaults` has a related problem. It takes a finished `VehicleModel`, so both callers have to spell out `VehicleModel::fromJson(object(...))` around their text, and the function has no access to the JSON behind the model. When an `EXPECT_EQ` inside it fails, googletest reports a line in the shared function. That line is the same for the id-only text and for the text with explicit nulls, so the report does not tell the two apart. The two table loops already avoid this by streaming `c.json` into the assertion.

I start with the loops. A small aggregate template, `FieldCase<Value>`, holds the JSON text and the expected value. `expectVehicleField` takes a pointer to a data member of `VehicleModel` and an `std::initializer_list` of those cases. This works because `APP_MODEL_FIELD` declares the fields as public data members, so `&VehicleModel::pwd` and `&VehicleModel::openStatus` are ordinary member pointers. `Value` is deduced from that pointer. The braced rows take no part in the deduction, so a row can hold a `VehicleStatus` or `std::nullopt` and convert to the optional type of the field.

The password table needs one adjustment. Its rows store the expected value as `const char *`, and the loop converts it with `QString::fromLatin1`. In the shared form the expected value has the type of the field, which is `OptText`, so the rows use `QStringLiteral`. The comparison is then between two optionals instead of an optional and a plain `QString`. It is just as strict: the expected side always holds a text, so a null `pwd` still fails. The openStatus rows already have the right form and need no change.

Take `{"pwd": 12.0}` as an example. Today the loop parses it and compares `pwd` with `QString::fromLatin1("12")`. Afterwards `expectVehicleField` parses the same text and compares `pwd` with an optional that holds "12". For `{"openStatus": 1.5}` the expected value is `std::nullopt` both before and after. In both tests the JSON text is still streamed into the assertion, so a failing row can be identified as easily as now.

For the defaults, I let `expectVehicleDefaults` take the JSON text, put it in a `SCOPED_TRACE` and parse it itself. Suppose `heading` became null for an explicit null but stayed 0.0 for an absent key. Today the report names the `heading` line and nothing that separates the two calls. With the trace it also prints the text, and `{"id": 3}` looks nothing like the long list of nulls. A trace suits this function better than streaming the text, because one call makes many assertions and each of them would need the same suffix.

I considered keeping the `VehicleModel` parameter and adding a label next to it. That would leave the parsing duplicated at both calls, and a label can drift away from the JSON it describes. The text itself is the more reliable description. Nothing is lost for the model built without JSON: the test checks `empty` directly against `std::nullopt`, and that object should not go through the defaults check anyway, because its fields are null where parsing fills in values.

Parameterised googletest cases would also remove the loops, but they would replace two named tests with generated names and need a fixture for each value type. That is more machinery than these tables justify. A parse helper for every model class would shorten more calls, but it would not remove the duplicated structs and loops. I therefore keep the helper limited to `VehicleModel`, which is the type both loops use.

One lifetime detail deserves care. `VehicleModel::fromJson(object(c.json)).*field` refers to a member of a temporary. The temporary lives until the end of the full expression in which `EXPECT_EQ` performs the comparison, so this is as safe as the present `.pwd` and `.openStatus` access. The braced list and its `QStringLiteral` values also last until the call to `expectVehicleField` returns.

No new test is needed, because the tests themselves are what changes, and their inputs and expected values remain. To check the result, I would temporarily break one expected default and one table row, and confirm that each failure prints the JSON text it belongs to. The comment above `expectVehicleDefaults` remains correct, since the function still serves the absent-key case and the explicit-null case.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// One JSON text and the value that the field under test must get from it.
+template <class Value>
+struct FieldCase
+{
+    const char *json;
+    Value expected;
+};
+
+// Parses each text on its own and checks the one field. A failure prints the text, so the case
+// that broke can be told from the others.
+template <class Value>
+void expectVehicleField(Value VehicleModel::*field, std::initializer_list<FieldCase<Value>> cases)
+{
+    for (const FieldCase<Value> &c : cases)
+        EXPECT_EQ(VehicleModel::fromJson(object(c.json)).*field, c.expected) << c.json;
+}
+
 // Shared by the absent-key and the explicit-null case, which must give the same result. An
 // optional compared with a plain value passes only if it holds one, so a check against 0 or
 // QString() also rejects null.
-void expectVehicleDefaults(const VehicleModel &v)
-{
+void expectVehicleDefaults(const char *json)
+{
+    // Names the text in every failure below, since both cases fail on the same lines.
+    SCOPED_TRACE(json);
+    const VehicleModel v = VehicleModel::fromJson(object(json));
     EXPECT_EQ(v.battery, 0.0);
     EXPECT_EQ(v.heading, 0.0);
     for (const OptInt &count : {v.totalOrderCount, v.maxOrderCount, v.doingOrderCount, v.loadedOrderCount,
@@ -50,8 +70,8 @@
 
 TEST(VehicleModelTest, OnlyIdOrNullsGiveTheDefaults)
 {
-    expectVehicleDefaults(VehicleModel::fromJson(object(R"({"id": 3})")));
-    expectVehicleDefaults(VehicleModel::fromJson(object(R"({
+    expectVehicleDefaults(R"({"id": 3})");
+    expectVehicleDefaults(R"({
       "id": 3, "battery": null, "heading": null, "totalOrderCount": null, "maxOrderCount": null,
       "doingOrderCount": null, "loadedOrderCount": null, "unloadOrderCount": null,
       "workingStateTime": null, "networkStatus": null, "chargeStatus": null,
@@ -59,7 +79,7 @@
       "alertMsg": null, "bindCommunities": null, "pwd": null, "openStatus": null,
       "workingState": null, "isLocked": null, "latency": null, "location": null,
       "currentAtStation": null, "currentTarget": null, "startDeviceImei": null
-    })")));
+    })");
     // Built without JSON, every field is null, bleName included.
     const VehicleModel empty;
     EXPECT_EQ(empty.bleName, std::nullopt);
@@ -82,29 +102,19 @@
 {
     // Whatever its JSON type, the password ends up as text. A number loses its form, so 12.0
     // becomes "12", and a leading zero survives only when the password is sent as a string.
-    const struct
-    {
-        const char *json;
-        const char *pwd;
-    } cases[] = {
-        {R"({"pwd": 123456})", "123456"},
-        {R"({"pwd": "012345"})", "012345"},
-        {R"({"pwd": 12.0})", "12"},
-        {R"({"pwd": true})", "true"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(VehicleModel::fromJson(object(c.json)).pwd, QString::fromLatin1(c.pwd)) << c.json;
+    expectVehicleField(&VehicleModel::pwd, {
+        {R"({"pwd": 123456})", QStringLiteral("123456")},
+        {R"({"pwd": "012345"})", QStringLiteral("012345")},
+        {R"({"pwd": 12.0})", QStringLiteral("12")},
+        {R"({"pwd": true})", QStringLiteral("true")},
+    });
 }
 
 TEST(VehicleModelTest, OpenStatusMapping)
 {
     // Only the whole numbers 0, 1, 11 and 12 map to a status. Other numbers give null, and so do
     // the string "1" and 1.5: nothing is converted or rounded to a nearby status.
-    const struct
-    {
-        const char *json;
-        std::optional<VehicleStatus> status;
-    } cases[] = {
+    expectVehicleField(&VehicleModel::openStatus, {
         {R"({"openStatus": 0})", VehicleStatus::Shutdown},
         {R"({"openStatus": 1})", VehicleStatus::Startup},
         {R"({"openStatus": 11})", VehicleStatus::StartupInProgress},
@@ -113,9 +123,7 @@
         {R"({"openStatus": 5})", std::nullopt},
         {R"({"openStatus": "1"})", std::nullopt},
         {R"({"openStatus": 1.5})", std::nullopt},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(VehicleModel::fromJson(object(c.json)).openStatus, c.status) << c.json;
+    });
     EXPECT_EQ(vehicleStatusText(VehicleStatus::StartupInProgress), QStringLiteral("VehicleStatus.StartupInProgress"));
 }
 
